Holding Space on a focused button presses it over and over, because the system's key repeats are treated as new presses. A toggle flips back and forth and may end where it started, and a button that opens another window can have the rest of the same hold press whatever button has the focus there. Once Space has pressed a button, holding it down should press nothing more until it is released, even if the focus moves to another window that uses the same key listener. Separate presses of Space must go on working, as must Space key presses sent by code.

`SpacePresses::keyPressed` hands every key it receives straight to `KeyboardUse::pressFocusedButton`, which calls `triggerClick()` on the focused button and returns true. The listener has no memory, so it cannot tell the Space that has just gone down from the Space that has been down for a while. JUCE delivers the system's auto-repeat through the same `keyPressed` callback, so each repeat is one more click.

Take a toggle button with the focus, and suppose the system sends the first repeat after 500 ms and then one every 30 ms. If the user lets go at 630 ms, the listener gets Space at 0, 500, 530, 560, 590 and 620 ms. That is six calls and six clicks today, so the toggle ends in the state it started in. For a push button, the action simply runs six times. If the first click opens another window that uses this listener, the repeats go to the button that has the focus there.

The comment in `applyTo` already states the intention that one Space gives one click. Removing the listener before adding it only guards against hooking it up twice, though, and does nothing about repeats. The missing part is state that lasts from the first press to the release.

I keep that state in the listener and not in `pressFocusedButton`. That function is a static member of `KeyboardUse`, so other code can probably call it directly, and such a call should still mean one press each time. The listener is also the only one of the two that can hear about a release, through `keyStateChanged`. Because `spacePresses()` returns a single static object, a hold that starts in one window is still known when its repeats arrive in another, which covers the case of a button that opens a dialog.

After a successful press, `keyPressed` sets `spaceIsHeld` and stores the time. While that flag is set, further Space keys return true without reaching `pressFocusedButton`. I return true because the hold belongs to the button that has already been pressed, so its remainder should not go on to another handler. The comparison uses only the key code, so a repeat that arrives with Shift added still counts as part of the hold and keeps the stored time fresh.

The release is handled in `keyStateChanged`. JUCE calls it when any key changes state, so a false `isKeyDown` may concern some other key. The listener therefore also asks `juce::KeyPress::isKeyCurrentlyDown` about Space before it clears the flag. It always returns false, since it only observes and other handlers may need the same event.

The release can be missed. If the click closes the window and the focus goes to one without this listener, or the user switches to another program, nothing tells us that Space went up. With only the flag, the next real press would be swallowed, and a lost press is as annoying as an extra one. So the listener also looks at the time since the last Space. Repeats come close together, and even the first one usually follows within about a second, so a gap above 1500 ms ends the hold. If the last Space arrived at 620 ms and the release was missed, a new press at 5000 ms is 4380 ms later and presses the button normally. In the held toggle above, the gaps are 500 ms and then 30 ms, so all five repeats are absorbed and there is one click.

A `juce::Timer` that polls the key would notice a missed release sooner. It would also put a timer inside a function static, which is destroyed only at program exit, when the message system has probably gone already. Comparing two counter values avoids that lifetime question. The price is that, after a missed release, a press within 1500 ms of the last Space can be taken for a repeat. The counter is an unsigned 32-bit value, so the subtraction still gives the right gap when it wraps.

Space keys sent by code need their own care, because they have no matching release. If one of them started a hold, a second one sent straight afterwards would be swallowed. The flag is therefore set from `isKeyCurrentlyDown` and not simply to true. With the physical key up, two such keys give `spaceIsHeld` false both times and two clicks, which is what happens today.

A few comments have to follow the behaviour. The one at the top should say that a hold counts once and why the listener is shared, and `pressFocusedButton` should say that it does not filter repeats. The one in `applyTo` should keep its point about applying twice and add that this does not forget a hold, since the state lives in the listener and not in the window. Nothing changes in how a window is hooked up.

A test should send Space through a window's peer twice with no physical key down and expect two clicks, and should check that calling `pressFocusedButton` twice also gives two. The hold itself depends on the real keyboard state, so it probably needs a check by hand: hold Space on a toggle and see one flip, let go and press again and see a second flip, then hold Space on a button that opens another hooked window and see that the focused button there stays unpressed. A press made well after a release that went to another program should also work the first time.

@@ -1,8 +1,9 @@
 /*
  * Gives windows a shared look that outlines the focused control, and a shared key listener that
- * lets Space press the focused button. applyTo() hooks both onto a window; the look paints each
- * control as JUCE does and then adds the outline on top. Both objects are function statics, as
- * windows only keep pointers to them.
+ * lets Space press the focused button, once however long Space is held. applyTo() hooks both onto
+ * a window; the look paints each control as JUCE does and then adds the outline on top. Both
+ * objects are function statics, as windows only keep pointers to them and a held Space has to be
+ * remembered from one window to the next.
  */
 namespace orvik
 {
@@ -10,6 +11,11 @@
 namespace
 {
     const juce::Colour focusColour { 0xff2a6ad8 };
+
+    // Two Spaces further apart than this are separate presses, even if no release was seen between
+    // them. It has to be longer than the wait before a held key starts to repeat, which is usually
+    // a second at most.
+    const juce::uint32 longestRepeatGapMs = 1500;
 
     class FocusLookAndFeel : public juce::LookAndFeel_V4
     {
@@ -53,17 +59,61 @@
     };
 
     /** Space on a focused button of the window presses it. Called once the focused component
-        and those around it have left the key unhandled. */
+        and those around it have left the key unhandled.
+
+        While Space stays down, the system sends the key again and again. Once a button has been
+        pressed, these repeats are used up here, even if the focus has moved on by then. */
     struct SpacePresses : public juce::KeyListener
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
-            return KeyboardUse::pressFocusedButton (key);
+            if (isRepeatOfHeldSpace (key))
+                return true;
+
+            if (! KeyboardUse::pressFocusedButton (key))
+                return false;
+
+            // A key sent by code has no release to wait for, so only a key that is really down
+            // starts a hold.
+            spaceIsHeld = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
+            lastSpaceTime = juce::Time::getMillisecondCounter();
+            return true;
         }
+
+        bool keyStateChanged (bool isKeyDown, juce::Component*) override
+        {
+            // The key that went up may be another one, so ask about Space itself.
+            if (! isKeyDown && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+                spaceIsHeld = false;
+
+            // This only watches; the event stays free for others.
+            return false;
+        }
+
+    private:
+        bool isRepeatOfHeldSpace (const juce::KeyPress& key)
+        {
+            if (! spaceIsHeld || key.getKeyCode() != juce::KeyPress::spaceKey)
+                return false;
+
+            const juce::uint32 now = juce::Time::getMillisecondCounter();
+            const juce::uint32 gap = now - lastSpaceTime;
+            lastSpaceTime = now;
+
+            // The release goes unseen if it happens in a window without this listener.
+            if (gap > longestRepeatGapMs)
+                spaceIsHeld = false;
+
+            return spaceIsHeld;
+        }
+
+        bool spaceIsHeld = false;
+        juce::uint32 lastSpaceTime = 0;
     };
 
     SpacePresses& spacePresses()
     {
+        // One for all windows: a press may open another window, and the repeats then arrive there.
         static SpacePresses listener;
         return listener;
     }
@@ -95,6 +145,8 @@
     if (button == nullptr || ! button->isEnabled() || ! button->isShowing())
         return false;
 
+    // Every call that gets here is a press of its own. Telling the repeats of a held Space from a
+    // new press is left to the key listener.
     button->triggerClick();
     return true;
 }
@@ -103,7 +155,8 @@
 {
     window.setLookAndFeel (&lookAndFeel());
     // Removing first makes it harmless to apply this twice to one window: the listener is there
-    // once, and one Space gives one click.
+    // once, and one Space gives one click. Whether Space is held is kept in the listener, so
+    // applying this in the middle of a hold does not forget it.
     window.removeKeyListener (&spacePresses());
     window.addKeyListener (&spacePresses());
 }
